The search results window opens with its columns at the design's widths every time. A collector who widens a column to read long titles, or narrows one that is rarely needed, has to do it again for the next search, although the window already keeps its size between runs.

Column widths changed in the results grid should still be there when a later search opens the window. Columns left alone should go on following the design. A right click on the grid's headings should offer "Reset Column Widths", which puts the design's widths back.

When the window is built, the constructor goes over the fields of the record source and calls `grid_->showColumn` for each one with the column's `widthTwips`, or with 0 when the column is unknown or not meant for the grid. No saved width is consulted before `goToFirstCell` is called, so whatever the user did to the columns in an earlier window has no influence on this one. The window's size is already remembered under `setting::ResultsSize`, which makes the loss of the column widths stand out more.

The need is therefore a second remembered value beside the size. I keep it as a map from field name to width in pixels, under the key `ResultsFrm/columns`. Field names are safer than column positions, because a later version of the query or of the table may place a field elsewhere, and a width stored by position would then land on the wrong column. Pixels match the way the window's own size is stored, and they are what `columnWidth` and `setColumnWidth` work in.

The obvious shortcut is `QHeaderView::saveState` with `restoreState`. I decide against it because that state holds more than widths: it also carries which sections are hidden and their order, all by position. Restoring it could override the choice of shown columns that the loop has just made from `shownInGrid`. With a map of widths, that loop remains the one place that decides which columns appear.

I also do not want to store the width of every column. If I did, closing the window once would freeze all the widths, including those nobody touched. A later change to a design width, or a language whose headings need more room, would then have no effect. So I record the widths right after `showColumn` has run for all fields and call them `designed`. When the window closes, only columns whose width differs from `designed` are stored.

An example shows the difference. Suppose the `Comic` column comes out of `showColumn` at 140 pixels and `Publisher` at 100, and the user drags `Comic` to 220. Under the present lines the next search calls `showColumn` again and `Comic` is back at 140. Under the new lines the closing window stores a map with the single entry `Comic` = 220, and the next window shows `Comic` at 220 while `Publisher` still gets its 100 from the design.

The comparison needs the `designed` map when the window closes. A member for it would mean a change to the class declaration, so I let a lambda connected to `QDialog::finished` hold its own copy, in the same way that the `rowRemoved` lambda keeps its copy of the query. The results window is opened modally through `exec`, so `finished` is emitted on every normal close. Writing on each `sectionResized` instead would need no comparison at the end, but it would go to the settings many times during one drag, and hiding a section emits that signal as well.

Once widths persist, a bad drag persists too, so there has to be a way back to the design. I put a `QAction` on the horizontal header and set the header's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Triggering the action applies `designed` to the grid. No settings code is needed there: every width then equals its `designed` value, so the map of changes is empty on closing and the key is removed. In the example, resetting takes `Comic` from 220 to 140, and the next search opens at 140.

Several edge cases are settled in `applyWidths`. A field that the stored map lacks yields 0 from `toInt`, and so does a value that is not a number; in both cases the column keeps the width it has. A hidden column is skipped even if an old map names it, so a stored width cannot act on a column that the grid does not show. A name in the map that the query no longer returns is never looked up, and it disappears from the setting at the next close because the map is rebuilt from the shown columns.

The order of the calls in the constructor matters. `shownWidths` must run after the loop and before `applyWidths`, otherwise `designed` would already contain the user's widths, and neither the comparison nor the reset would mean anything. Both come before `goToFirstCell`, so the first cell becomes current in columns that already have their final widths. If the query cannot be run, the constructor throws before it reaches any of this and the setting is not touched.

Two points rest on code elsewhere. I take it that the grid leaves its header sections resizable by the user, which is the default of `QTableView`, but `DataGrid` should be checked for a fixed resize mode. If the grid stretches its last column, that column would probably be stored after a change of window size; this does little harm, since the stretching would decide its width again anyway. The caption goes through `tr`, so it appears in English until the translations include it.

A test should open the window, set one shown column to a new width, close it with `accept`, and check that a second window has that width while another column keeps the width it had in the first. It should then trigger the action, which has the object name `actResetWidths`, check that the first width is restored, close again, and check that the settings no longer contain `ResultsFrm/columns`. The test must close the window and not merely destroy it, because the widths are written on `finished`.

One more case deserves a check: opening and closing the window without touching a column must leave no `ResultsFrm/columns` entry. This pins down the rule that untouched columns follow the design, which a simpler version that stores every width would break without anyone noticing. The comment at the top of the source also has to mention the kept widths, since it describes what the window does from loading to resizing.

@@ -3,7 +3,8 @@
  * many there are. The constructor places the controls, loads the query into the navigator's record
  * source, and then sets up columns, count and window size from it. Export reads its query from
  * that same record source. Removing a row renews the count, and resizing lays the controls out
- * again from their design places.
+ * again from their design places. The column widths the user changes are kept for the next search,
+ * and a menu on the grid's headings puts the design's back.
  */
 #include "search/ResultsFrm.h"
 
@@ -14,13 +15,20 @@
 #include "widgets/DataControl.h"
 #include "widgets/Ui.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace pulpora {
 
 namespace {
+
+// The setting that goes with setting::ResultsSize: the widths, in pixels, of the columns the user
+// has resized, by field name. A column it does not name has its design width.
+constexpr char ResultsColumns[] = "ResultsFrm/columns";
 
 constexpr double DesignWidth = 9990;
 constexpr double DesignHeight = 6630;
@@ -34,6 +42,40 @@
 
 QRect placed(const QRectF& twipsPlace) {
     return twipsRect(twipsPlace.x(), twipsPlace.y(), twipsPlace.width(), twipsPlace.height());
+}
+
+// The width each shown column has now, by field name.
+QVariantMap shownWidths(const DataGrid& grid, const RecordSource& data) {
+    QVariantMap widths;
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        if (!grid.isColumnHidden(field))
+            widths.insert(data.fieldName(field), grid.columnWidth(field));
+    }
+    return widths;
+}
+
+// A column that is hidden, or has no usable width in `widths`, stays as it is.
+void applyWidths(DataGrid& grid, const RecordSource& data, const QVariantMap& widths) {
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        const int width = widths.value(data.fieldName(field)).toInt();
+        if (width > 0 && !grid.isColumnHidden(field))
+            grid.setColumnWidth(field, width);
+    }
+}
+
+// Keeps only the widths that differ from the design's, so that the other columns go on following
+// the design and the length of their headings.
+void keepWidths(const QVariantMap& shown, const QVariantMap& designed) {
+    QVariantMap changed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() != designed.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    QSettings settings = programSettings();
+    if (changed.isEmpty())
+        settings.remove(ResultsColumns);
+    else
+        settings.setValue(ResultsColumns, changed);
 }
 
 } // namespace
@@ -73,6 +115,18 @@
         const ColumnInfo* column = findComicColumn(data.fieldName(field));
         grid_->showColumn(field, column != nullptr && column->shownInGrid ? column->widthTwips : 0);
     }
+    // Taken before the user's widths are applied: the reset goes back to these, and what differs
+    // from them at the end is what the user has resized.
+    const QVariantMap designed = shownWidths(*grid_, data);
+    applyWidths(*grid_, data, programSettings().value(ResultsColumns).toMap());
+    auto* resetWidths = new QAction(tr("&Reset Column Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("actResetWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this, designed] {
+        applyWidths(*grid_, navigator_->recordSource(), designed);
+    });
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->addAction(resetWidths);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->goToFirstCell();
     showFound(query);
     // The lambda keeps its own copy of the query, since the caller's may be gone by the time a row
@@ -86,6 +140,10 @@
                .toSize());
     centerOnScreen(this);
     fitOnScreen(this);
+    // Once, when the window closes, rather than at every step of a drag.
+    connect(this, &QDialog::finished, this, [this, designed] {
+        keepWidths(shownWidths(*grid_, navigator_->recordSource()), designed);
+    });
     grid_->setFocus();
 }
 
